The WAVE reader tests spell out the same ordinary file again and again: a "fmt " chunk followed by a "data" chunk holding the standard samples. In the table of refused files, the format cases differ only in their format values, yet each repeats both chunks. Several structural cases also repeat the same valid 44100 Hz mono format. The one value that makes a case wrong is therefore hard to spot. Please remove this repetition so that those cases show mainly what is wrong with them. Every case, its label, its bytes and its expected message must stay as they are.

The tests build their input with `Plik`, which takes a list of chunks and optionally a false RIFF size. That generality is needed for odd layouts, but most calls here want the same layout: a "fmt " chunk and then a "data" chunk with `Probki`. The plain-file test, the zero-id test, the `dobry` file and ten entries of the `przypadki` table all write that layout out in full.

The cost is mostly in reading the table. For "24 bits" the point is the 24 in `Fmt(1, 1, 44100, 24)`, but it sits inside two chunk initialisers that are identical in the entries around it. "absurd sample rate", "block align wrong" and "bytes per second wrong" even wrap onto a second line because of that boilerplate. Someone adding a format case has to copy the chunk list as well, and a slip there could break the file's structure when only its format was meant to be wrong.

I want a small helper, `PlikZFormatem`, placed right after `Probki` because it uses those samples. It takes the body of the "fmt " chunk and passes the usual two chunks to `Plik`. It also takes an optional RIFF size and forwards it, because "RIFF size past the end" is the same ordinary file with a false size of 1000. When the size is left out, an empty optional goes through, just as when the tests call `Plik` directly without one.

The helper could instead take the format numbers themselves and call `Fmt` internally. I decide against that because "fmt too short" passes `Bajty(14, 1)`, a raw 14-byte body that `Fmt` does not produce, and because the block align and bytes-per-second cases need the optional arguments of `Fmt`. Taking finished bytes covers all of these with one parameter. I also leave the table itself alone: building the files inside the loop would need separate handling for the cases that are not this ordinary layout.

The second repetition is the valid format `Fmt(1, 1, 44100, 16)`. It appears in `dobry` and in the structural cases about false sizes and about the missing "data" chunk. A local constant `mono` in the refusal test holds it once. The cases "data size past the end", "data size one past", "other chunk past the end", "fmt past the end" and "no data" keep their direct `Plik` calls, because their chunk list is exactly what they test. With `mono` in place of the repeated numbers, the false size such as `0xFFFFFFF0u` or `9u` stands out.

Two examples show that the input does not change. For "block align wrong", the table now passes `Fmt(1, 1, 44100, 16, 4)` and `Probki` to `Plik` as two chunks; the helper passes the same body and the same samples in the same order, so the case still expects `TWave::NiewlasciwyFormat` for identical bytes. For "RIFF size past the end", the present call gives `Plik` the RIFF size 1000 directly, and `PlikZFormatem(mono, 1000)` forwards the same 1000, so the expected message remains `TWave::Niewlasciwa`.

Some entries should keep their own form. "no whole frame" uses two channels and three data bytes, so neither the helper nor `mono` fits it. "no fmt" has no format chunk, and "RIFF size too small for WAVE" has no chunks at all. In the zero-id test the file must remain modifiable, since bytes are pushed onto it afterwards. The helper returns a `Bajty` by value, so `plik` is still an ordinary local vector, and the comment there about growing by 8 bytes to 60, with the old RIFF size 44, remains true.

No new test is needed, because the existing checks already pin this down. The plain-file test compares the channel count, the rate and the bit depth with the values given to `Fmt`, so a helper that mislaid the format would fail there. The table compares each refusal with its exact text. The order of the entries and their labels stay the same, so a failure still points to the same case through its trace. Only these tests are affected; the reader and its interface need no change.

@@ -80,8 +80,14 @@
 
 const Bajty Probki = {1, 2, 3, 4, 5, 6, 7, 8};  // four 16-bit mono frames
 
+// The ordinary file: the given "fmt " body and then Probki as "data". For tests in which only the
+// format, or the RIFF size, matters.
+Bajty PlikZFormatem(const Bajty& fmt, std::optional<uint32_t> rozmiarRiff = {}) {
+  return Plik({{"fmt ", fmt}, {"data", Probki}}, rozmiarRiff);
+}
+
 TEST(Wave, ReadsThePlainFileAndSkipsWhatItDoesNotNeed) {
-  TWave w = CzytajWave(Plik({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", Probki}}));
+  TWave w = CzytajWave(PlikZFormatem(Fmt(1, 1, 22050, 16)));
   EXPECT_EQ(w.Kanaly, 1);
   EXPECT_EQ(w.Probkowanie, 22050u);
   EXPECT_EQ(w.BitowNaProbke, 16);
@@ -110,7 +116,7 @@
 
 TEST(Wave, AnIdOfZerosEndsTheChunks) {
   // What follows the zero id is not looked at, not even a chunk size that would run past the end.
-  Bajty plik = Plik({{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", Probki}});
+  Bajty plik = PlikZFormatem(Fmt(1, 1, 44100, 16));
   for (uint8_t b : {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}) plik.push_back(b);
   // The file grew by 8 bytes to 60, so the RIFF size becomes 52. With the old 44 the zero id would
   // lie outside the RIFF contents and the test would not reach it.
@@ -144,7 +150,8 @@
 }
 
 TEST(Wave, RefusesWhatIsNoWaveOrNoFormatItCanPlay) {
-  const Bajty dobry = Plik({{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", Probki}});
+  const Bajty mono = Fmt(1, 1, 44100, 16);  // a valid body; the cases that use it are wrong elsewhere
+  const Bajty dobry = PlikZFormatem(mono);
   Bajty obciety = dobry;
   // The sizes inside stay as they were, so they now ask for 3 bytes more than there are.
   obciety.resize(obciety.size() - 3);
@@ -166,30 +173,24 @@
       {"not RIFF", bezRiff, TWave::Niewlasciwa},
       {"not WAVE", bezWave, TWave::Niewlasciwa},
       {"truncated", obciety, TWave::Niewlasciwa},
-      {"RIFF size past the end", Plik({{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", Probki}}, 1000),
-       TWave::Niewlasciwa},
+      {"RIFF size past the end", PlikZFormatem(mono, 1000), TWave::Niewlasciwa},
       {"RIFF size too small for WAVE", Plik({}, 2), TWave::Niewlasciwa},
-      {"data size past the end", Plik({{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", Probki, 0xFFFFFFF0u}}),
-       TWave::Niewlasciwa},
-      {"data size one past", Plik({{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", Probki, 9u}}), TWave::Niewlasciwa},
-      {"other chunk past the end", Plik({{"fmt ", Fmt(1, 1, 44100, 16)}, {"LIST", {1, 2}, 0x7FFFFFFFu}}),
-       TWave::Niewlasciwa},
-      {"fmt past the end", Plik({{"fmt ", Fmt(1, 1, 44100, 16), 0xFFFFFFFFu}}), TWave::Niewlasciwa},
+      {"data size past the end", Plik({{"fmt ", mono}, {"data", Probki, 0xFFFFFFF0u}}), TWave::Niewlasciwa},
+      {"data size one past", Plik({{"fmt ", mono}, {"data", Probki, 9u}}), TWave::Niewlasciwa},
+      {"other chunk past the end", Plik({{"fmt ", mono}, {"LIST", {1, 2}, 0x7FFFFFFFu}}), TWave::Niewlasciwa},
+      {"fmt past the end", Plik({{"fmt ", mono, 0xFFFFFFFFu}}), TWave::Niewlasciwa},
       {"no fmt", Plik({{"data", Probki}}), TWave::Niewlasciwa},
-      {"no data", Plik({{"fmt ", Fmt(1, 1, 44100, 16)}}), TWave::Niewlasciwa},
+      {"no data", Plik({{"fmt ", mono}}), TWave::Niewlasciwa},
       {"no whole frame", Plik({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", {1, 2, 3}}}), TWave::Niewlasciwa},
-      {"fmt too short", Plik({{"fmt ", Bajty(14, 1)}, {"data", Probki}}), TWave::NiewlasciwyFormat},
-      {"float samples", Plik({{"fmt ", Fmt(3, 1, 44100, 32)}, {"data", Probki}}), TWave::NiewlasciwyFormat},
-      {"24 bits", Plik({{"fmt ", Fmt(1, 1, 44100, 24)}, {"data", Probki}}), TWave::NiewlasciwyFormat},
-      {"no channel", Plik({{"fmt ", Fmt(1, 0, 44100, 16)}, {"data", Probki}}), TWave::NiewlasciwyFormat},
-      {"six channels", Plik({{"fmt ", Fmt(1, 6, 44100, 16)}, {"data", Probki}}), TWave::NiewlasciwyFormat},
-      {"no sample rate", Plik({{"fmt ", Fmt(1, 1, 0, 16)}, {"data", Probki}}), TWave::NiewlasciwyFormat},
-      {"absurd sample rate", Plik({{"fmt ", Fmt(1, 1, 0xFFFFFFFFu, 16)}, {"data", Probki}}),
-       TWave::NiewlasciwyFormat},
-      {"block align wrong", Plik({{"fmt ", Fmt(1, 1, 44100, 16, 4)}, {"data", Probki}}),
-       TWave::NiewlasciwyFormat},
-      {"bytes per second wrong", Plik({{"fmt ", Fmt(1, 1, 44100, 16, 2, 44100)}, {"data", Probki}}),
-       TWave::NiewlasciwyFormat},
+      {"fmt too short", PlikZFormatem(Bajty(14, 1)), TWave::NiewlasciwyFormat},
+      {"float samples", PlikZFormatem(Fmt(3, 1, 44100, 32)), TWave::NiewlasciwyFormat},
+      {"24 bits", PlikZFormatem(Fmt(1, 1, 44100, 24)), TWave::NiewlasciwyFormat},
+      {"no channel", PlikZFormatem(Fmt(1, 0, 44100, 16)), TWave::NiewlasciwyFormat},
+      {"six channels", PlikZFormatem(Fmt(1, 6, 44100, 16)), TWave::NiewlasciwyFormat},
+      {"no sample rate", PlikZFormatem(Fmt(1, 1, 0, 16)), TWave::NiewlasciwyFormat},
+      {"absurd sample rate", PlikZFormatem(Fmt(1, 1, 0xFFFFFFFFu, 16)), TWave::NiewlasciwyFormat},
+      {"block align wrong", PlikZFormatem(Fmt(1, 1, 44100, 16, 4)), TWave::NiewlasciwyFormat},
+      {"bytes per second wrong", PlikZFormatem(Fmt(1, 1, 44100, 16, 2, 44100)), TWave::NiewlasciwyFormat},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
